Reading a profile's text entry gives nothing when the value is stored as an expandable string, though that is text too. Such entries should read as text with their %NAME% environment variables filled in, so scripts can use paths that depend on the user's environment.

read_text accepts one registry type, kRegString, and returns std::nullopt for any other. The store also has kRegExpandString, which holds the same kind of text but marks %NAME% as a reference to an environment variable. An entry of that type therefore looks missing to the caller. The projector passes the result of read_text straight through, so a script probably cannot tell such an entry from one that was never set.

I could accept the second type and return its text unchanged, but then every script would have to resolve the references itself, and the type that announces them would be lost on the way. Expanding inside read_text keeps that knowledge where the type is known. Plain kRegString values must stay untouched, because a percent sign in them is only a character.

Take a variable DATA set to /srv/data and an expandable value holding %DATA%/films and a NUL. Today read_text gives std::nullopt; afterwards it gives /srv/data/films. The text 100% of %DATA% is the harder case, because the first two percent signs enclose a name that is not set. That stretch has to stay as it is, and its closing percent sign must still be able to open the next name, so the result is 100% of /srv/data. A lone percent sign and an empty pair also stay. The search resumes after an inserted value, so percent signs inside a variable's value are not expanded again and the loop always ends.

The cut at the first NUL comes before the expansion, so bytes after the terminator take no part in it. Names go to std::getenv as written, so their case matters on this platform. A test should store values of both types with the same %DATA% text and check that only the expandable one changes, then cover the unset name, the unpaired percent sign and a binary value, which still reads as nothing.

@@ -7,10 +7,28 @@
  */
 #include "projector/registry_profile.h"
 
+#include <cstdlib>
+
 namespace kelpo::projector {
 
 using platform::RegistryKey;
 using platform::RegistryStore;
+
+// Replaces each %NAME% in `text` by that environment variable's value, which is not expanded
+// again. A name that is not set stays as written, and its closing '%' may open the next name.
+static void expand_variables(std::string& text) {
+    size_t open = text.find('%');
+    while (open != std::string::npos) {
+        size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) return;
+        const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+        if (value) {
+            text.replace(open, close - open + 1, value);
+            close = open + std::string_view(value).size();
+        }
+        open = text.find('%', close);
+    }
+}
 
 std::optional<platform::RegistryValue> RegistryProfile::read_value(std::string_view section,
                                                                    std::string_view entry) {
@@ -58,11 +76,14 @@
 std::optional<std::string> RegistryProfile::read_text(std::string_view section,
                                                       std::string_view entry) {
     std::optional<platform::RegistryValue> value = read_value(section, entry);
-    if (!value || value->type != platform::kRegString) return std::nullopt;
+    if (!value) return std::nullopt;
+    bool expandable = value->type == platform::kRegExpandString;
+    if (!expandable && value->type != platform::kRegString) return std::nullopt;
     std::string text = value->data;
     // Text ends at the first NUL: a stored "abc\0" reads as "abc", and anything after an embedded
     // NUL is dropped.
     if (size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
+    if (expandable) expand_variables(text);
     return text;
 }
 
